fromText is documented as reading ISO 8601 date-times, but it only understands the layout with dashes and colons. The compact layout from the same standard comes back as an invalid moment, even though it is unambiguous: 20261216, 20261216T0915, 20261216T091500 or 20261216T091500+0530. Tools that exchange timestamps often write it, so they have to reformat their values first. Please have fromText read these texts as the same moments as their dashed and coloned equivalents, with an optional fraction and zone, and IST when there is no zone. Impossible dates and times must stay invalid, and texts already read today must keep their meaning.

fromText works by position. It trims the text, gives up when fewer than ten characters remain, and parses the first ten characters as a date. Exactly ten characters mean a bare date; otherwise it expects a separator at index 10. That fits "2026-12-16T09:15:00" well, because the dashes make the date ten characters long. In the compact ISO 8601 layout the date takes only eight characters, so every one of those positions is wrong.

The failure is easy to trace. For "20261216" the size is 8, so the first length check returns an invalid QDateTime. For "20261216T091500" the size is 15, so the code gets further, but t.left(10) is "20261216T0". That is not an ISO date, day is invalid, and the result is again an invalid moment. The text is perfectly readable, yet the caller gets the same answer as for garbage.

This matters because the declared contract of fromText is an ISO 8601 date-time or a bare date, with an optional fraction and zone. The router passes text to fromText directly, and that text probably comes from requests, so outside tools are the ones most likely to run into the gap. The audit log and the payment desk also read their stored times through it, which means the dashed layout must go on being read exactly as it is now.

I see two ways to do this. One is to make the offsets in fromText variable: a date length of 8 or 10, a separator index that depends on it, and a second way to parse the time. That would spread the distinction over the whole function. The other is to turn the compact layout into the extended one right after trimming and leave the positional code alone. I prefer the second, because the layout question is then settled in one place and both layouts share the same date validation, separator check and zone handling.

So I want a file-local helper, extended, in an unnamed namespace. It matches the whole text against a single pattern: four digits of year, two of month and two of day, optionally followed by a separator, hour and minute, then optional seconds with an optional fraction, then an optional zone. If the pattern does not match, the helper returns the text as it came. QRegularExpression is already included and used in this file, so no new dependency is needed.

The pattern cannot capture a text in the extended layout. It requires a digit directly after the year, and "2026-12-16" has a dash there. Such texts therefore pass through untouched. Long digit strings are also safe: a ten-digit number such as an epoch value in seconds does not match, since after eight digits the pattern allows only the end of the text or a separator. It goes on to the existing date check, which rejects it as it does now.

With the helper in place, "20261216" becomes "2026-12-16", has size 10, and takes the existing branch to IST midnight. "20261216T091500" becomes "2026-12-16T09:15:00", has no zone, and ends in at(day, time) as 09:15 IST, which is 03:45 UTC. "20261216T0915" becomes "2026-12-16T09:15", so leaving out the seconds means the same in both layouts.

For the zone I keep whatever was written. The zoned expression already makes the colon optional, so "+0530", "+05:30" and "+05" are all recognised after the rewrite, and "20261216T034500Z" turns into "2026-12-16T03:45:00Z", the same moment as 09:15 IST. This does mean that the optional colon now matters to the compact layout as well, so I want the comment beside that expression to say so. Otherwise someone could tighten the expression later and quietly break "+0530".

The helper should check the shape only, not the values. "20261340" becomes "2026-13-40", which the date check refuses, and "20261216T256100" becomes a time of 25:61:00, which QTime refuses. Repeating range checks in the pattern would duplicate what Qt already does here. I also leave half-compact texts alone: "20261216T09:15:00" mixes the two layouts, does not match, and stays invalid. The one relaxation is a colon inside the zone of a compact text, because it is harmless and cannot be misread.

For callers, the visible difference is that some texts that used to give an invalid moment now give a valid one. The settlement endpoint tests its text against a pattern of its own before calling fromText, so what it accepts is still limited by that pattern. Any caller that relies on fromText alone to reject input will accept the compact layout from now on, which is the purpose. No signature changes.

A test should compare each compact text with its extended twin: a bare date, minutes only, full seconds, a fraction, "Z", "+0530" and "+05:30", plus a space and a small t as separators. Comparing pairs states the intent better than fixed UTC values, though one fixed value, 03:45 UTC for "20261216T091500", should anchor the IST rule. The negative cases worth pinning down are an impossible date, an impossible time, a ten-digit number and a mixed layout, which should all be invalid.

@@ -2,12 +2,49 @@
  * Converts between moments and Indian wall time and tells when an exchange trades. zone() supplies
  * the one time zone used for IST, and at() joins a day and a time in it, so results do not follow
  * the machine's own zone. isOpen combines sessionOf and isTradingDay on the same IST wall time.
+ * fromText reads both layouts of ISO 8601, "2026-12-16T09:15:00" and the compact "20261216T091500":
+ * extended() turns the second into the first, and everything after it knows only the first.
  */
 #include "common/brokertime.h"
 
 #include <QRegularExpression>
 
 namespace BrokerTime {
+
+namespace {
+
+// Rewrites a text in the compact ISO 8601 layout to the extended one: "20261216T091500+0530" becomes
+// "2026-12-16T09:15:00+0530". Any other text comes back unchanged. Only the layout is checked here;
+// an impossible date or time, such as "20261340", is left for the caller to refuse.
+QString extended(const QString &text)
+{
+    // Groups: 1 year, 2 month, 3 day, 4 separator, 5 hour, 6 minute, 7 second, 8 fraction, 9 zone.
+    // A text in the extended layout never matches, because it has a dash after the year.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)"
+                                                           "(?:([T ])(\\d\\d)(\\d\\d)"
+                                                           "(?:(\\d\\d)([.,]\\d+)?)?"
+                                                           "(Z|[+-]\\d\\d(?::?\\d\\d)?)?)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    QString result = match.captured(1) + dash + match.captured(2) + dash + match.captured(3);
+    // Without a separator the text is a bare date: "20261216" becomes "2026-12-16".
+    if (match.captured(4).isEmpty())
+        return result;
+    result += match.captured(4) + match.captured(5) + colon + match.captured(6);
+    // The seconds may be left out: "T0915" becomes "T09:15".
+    if (!match.captured(7).isEmpty())
+        result += colon + match.captured(7) + match.captured(8);
+    // The zone stays as it was written, with or without its colon.
+    result += match.captured(9);
+    return result;
+}
+
+} // namespace
 
 QTimeZone zone()
 {
@@ -27,18 +64,21 @@
 
 QDateTime fromText(const QString &text)
 {
-    const QString t = text.trimmed();
+    // From here on the date takes the first ten characters and the separator, if any, is at index 10.
+    const QString t = extended(text.trimmed());
     if (t.size() < 10)
         return {};
     const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
     if (!day.isValid())
         return {};
+    // A bare date, "2026-12-16" or "20261216", means its IST midnight.
     if (t.size() == 10)
         return at(day, QTime(0, 0));
     const QChar separator = t.at(10);
     if (separator != QLatin1Char('T') && separator != QLatin1Char('t') && separator != QLatin1Char(' '))
         return {};
-    // Only texts that end in a zone designator carry one; "2026-12-16T09:15:00" does not.
+    // Only texts that end in a zone designator carry one; "2026-12-16T09:15:00" does not. The colon
+    // in the zone has to stay optional: extended() passes "+0530" on as it was written.
     static const QRegularExpression zoned(QStringLiteral("(Z|[+-]\\d\\d(:?\\d\\d)?)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     // Only the part after the separator is searched: "09:15:00+05:30" matches, "09:15:00" does
@@ -53,7 +93,7 @@
     QTime time = QTime::fromString(t.mid(11), Qt::ISODateWithMs);
     if (!time.isValid())
         time = QTime::fromString(t.mid(11), Qt::ISODate);
-    // "2026-12-16T09:15:00" becomes 09:15 IST, which is 03:45 UTC.
+    // "2026-12-16T09:15:00" becomes 09:15 IST, which is 03:45 UTC, and so does "20261216T091500".
     return time.isValid() ? at(day, time) : QDateTime();
 }
 
